The texts that go out with a new alarm lose the wrong part when they do not fit their fields. A long limit text pushes the status label partly or wholly out of the value field. A long product phrase costs the unit number its last digits, so unit 12 can read as unit 1. A cut can also leave half of a two-byte character, which may garble what follows.

Keep the status label and the full unit number by shortening the text in front of them, or by starting an unusually long label further left. Cut between characters. Texts that fit today must stay byte for byte the same.

The notification of a new alarm carries fixed-width text fields, and three different cuts decide what reaches the receiving unit. `Field` cuts whatever it is given at n bytes. `Fill_texts` writes the unit's name over the name text from offset 12 on. The value text is composed without any regard to the width of its field. Each of these cuts takes bytes purely by position, so none of them protects the part that a reader needs most.

The value text shows this best. Its padding is `STATUS_COLUMN` minus the length of the limit text, and it becomes zero once the limit text has 29 bytes or more. From then on the label simply follows the limit text, and `Field` removes whatever lies past the field's end. `alarms/alarm_notify.h` sets `NR_VALUE_LEN` to 40 and `NR_NAME_LEN` to 24, so those are the widths that matter here.

Take a limit text of 38 single-byte characters and the label "Stat:". The present lines compose 43 bytes, and the field keeps the first 40, which end in "St". At 40 bytes of limit text the label is gone entirely. With the new lines the label and its colon claim 5 bytes first, the limit text gets the remaining 35, and the field ends in a complete "Stat:". The limit text loses its last three characters, which is the better loss, because the label is what gives the end of the line its meaning.

The name text has the same fault in a more misleading form. The phrase for `PH_PRODUCT` and the unit address are written together from offset 12, which leaves 12 bytes of the field. Suppose a translation of the phrase has 10 letters, such as "Controller", and the unit is number 12. The composed part is then 13 bytes long, and the field ends in "Controller:1". That is worse than a missing number, because it names a different unit that may well exist.

For that input the new lines format ":12" first, see that it takes 3 bytes, and give the phrase the other 9. The field then ends in "Controlle:12". The address is a `uint8_t`, so the colon and number take at most 4 bytes and at least 8 remain for the phrase. I put a static assertion next to the column constants, so that a later change of the column or the field width cannot silently use up that room.

The third problem is the split character. `slib/util.h` offers `Is_mb_lead` because the display's character set has two-byte characters, and the present code ignores them in both places where it cuts. If the value text holds 10 single-byte characters and then a two-byte one, the leading blank puts the lead byte at offset 11 and its second byte at offset 12. The unit's name then overwrites the second byte. The lead byte remains and pairs with the first letter of the name, so the receiving screen probably shows one wrong character and loses that letter.

I handle all of this with one helper, `Whole_chars`, which returns how many bytes of a text can be used within a limit without splitting a character. It walks from the start, because a byte's role depends on the bytes before it. Looking only at the last byte that fits could mistake the second half of a pair for a lead byte. In the example above it returns 10 for a room of 11, and the spare byte becomes a blank, so the name still begins at offset 12.

`Str_copy_mb` in the same header is the obvious alternative, since it already avoids a split at the end of a copy. It does not fit the job as well. It fills the destination up to and including the byte after the field, so `Field` would start to write outside the n bytes it is given. It also copies, whereas the composing code needs a length before it can share out the room. One length function serves `Field` and both composers, and the formatting stays with `snprintf` and a precision.

I also considered giving the fields more room, or leaving the label and the unit number out of the texts. Both would change the layout of a message that other units store whole, so I rule them out. The offsets, the field widths and the message length stay as they are, and only the choice of bytes inside two of the text fields changes. `alarms/alarm_output.cpp` reads and rewrites these rows, and it should still be checked that nothing there expects the label at a fixed position. The present lines already move it to the right for a long limit text, so such an assumption would probably be broken today.

The label itself can be long in some language. With the label at column 29, only 10 bytes plus the colon fit behind it, so today a label of 15 bytes is cut even after a short limit text. The new lines start such a label further left, at column 24, and it arrives complete with its colon. For a label of up to 10 bytes the column remains 29. Only a label longer than 39 bytes would still be cut, and then at a character boundary. That seems acceptable, since the field cannot hold it anyway.

Texts that fit must not change by a single byte, because the existing tests call `Build_alarm_notify` and may compare whole fields. A limit text of 12 characters still gets 17 blanks before the label. A limit text of 30 characters gets none, and with a 4-byte label it makes 35 bytes, as before. A short value text is still filled with blanks up to offset 12. A single-byte value text longer than 11 characters still keeps exactly its first 11.

One odd input deserves a decision: a text whose very last byte is a lead byte with nothing after it. `Whole_chars` counts that byte as a single character and keeps it, as the present code does. Such a text was already damaged before it reached this code, and dropping the byte here would alter a text that fits. The check for a terminator behind the lead byte also keeps the walk from stepping past the end of the string.

The composing moves into two small functions, `Name_text` and `Value_text`, because each now has to measure its fixed part before it cuts the variable one. `Fill_texts` keeps its order and its language scope, and both functions run inside that scope, so `Alarm_phrase` still answers in the display language. Each of them holds only one phrase pointer at a time, so they do not depend on whether `Alarm_phrase` reuses a buffer.

A test should pin the boundaries and not just one long example. For the value field that means limit texts of 28, 29, 35 and 36 bytes with a 4-byte label: the first three unchanged, the last one cut to 35 with the label whole. For the name field it means a phrase that exactly fits with a three-digit unit number, and one that is a byte longer. A two-byte character that straddles offset 12, and another that straddles the end of a field, should both disappear as a whole. An ordinary English row should compare equal to its present bytes.

@@ -5,6 +5,10 @@
  * tells a new alarm from a changed one: a new one is written whole at the list's ring position, a
  * changed one is matched to the rows already there. Both paths then bring the warning flag and the
  * internal relay into line with the list.
+ *
+ * A new alarm also carries its texts, in fields of fixed width. Where a text is too long for its
+ * field, the variable part in front is shortened, so that the unit's number and the status label
+ * behind it still arrive. Such a cut falls between characters, not inside a two-byte one.
  */
 #include "alarms/alarm_notify.h"
 
@@ -24,14 +28,66 @@
 
 namespace {
 
-constexpr int STATUS_COLUMN = 29;  // where "Stat:" begins in the value text
+constexpr int UNIT_COLUMN = 12;    // where the unit's name begins in the name text
+constexpr int STATUS_COLUMN = 29;  // where "Stat:" begins in the value text, if it fits there
+
+// A colon and a unit address of up to three digits follow the unit's name.
+static_assert(NR_NAME_LEN - UNIT_COLUMN > 4, "no room for the unit's name and number");
+
+// How many bytes of text fit in n bytes without splitting a two-byte character.
+int Whole_chars(const char* text, int n) {
+  int at = 0;
+  while (at < n && text[at] != '\0') {
+    // Walked from the start: whether a byte begins a character depends on those before it. A lead
+    // byte that ends the text has no second half to lose and counts as one byte.
+    const bool pair = Is_mb_lead(static_cast<uint8_t>(text[at])) && text[at + 1] != '\0';
+    const int size = pair ? 2 : 1;
+    if (at + size > n) break;
+    at += size;
+  }
+  return at;
+}
 
 // Copies text into a field of n bytes, cut within it; the rest stays zero.
 void Field(uint8_t* body, int at, int n, const char* text) {
   // No terminator is written, so the body must have been zeroed first; a text that fills all n
-  // bytes ends without a NUL.
-  const size_t len = strnlen(text, static_cast<size_t>(n));
-  memcpy(body + at, text, len);
+  // bytes ends without a NUL. A two-byte character that would cross the end is left out whole.
+  const int len = Whole_chars(text, n);
+  memcpy(body + at, text, static_cast<size_t>(len));
+}
+
+// Composes the name text: a blank and the value text, then the unit's name and number from
+// UNIT_COLUMN on. A short value text is filled with blanks so the name keeps its place.
+void Name_text(char* out, size_t size, const char* value) {
+  // The number tells the units apart, so it is measured first and a long name is cut before it:
+  // a number that lost its last digit would name another unit.
+  char number[16];
+  const int number_len = snprintf(number, sizeof number, ":%d", this_unit_addr);
+  const char* product = Alarm_phrase(PH_PRODUCT);
+  const int product_len = Whole_chars(product, NR_NAME_LEN - UNIT_COLUMN - number_len);
+
+  // The leading blank takes one of the bytes in front of the name. A two-byte character that does
+  // not fit there is replaced by a blank.
+  const int value_room = UNIT_COLUMN - 1;
+  const int value_len = Whole_chars(value, value_room);
+  snprintf(out, size, " %.*s%*s%.*s%s", value_len, value, value_room - value_len, "", product_len,
+           product, number);
+}
+
+// Composes the value text: the limit text, blanks up to STATUS_COLUMN, the status label and a
+// colon.
+void Value_text(char* out, size_t size, const char* limit) {
+  // The label and its colon are given their room first; the limit text gets what is left.
+  const char* label = Alarm_phrase(PH_STAT);
+  const int label_len = Whole_chars(label, NR_VALUE_LEN - 1);
+  const int limit_room = NR_VALUE_LEN - 1 - label_len;
+  const int limit_len = Whole_chars(limit, limit_room);
+
+  // A label too long to end within the field from STATUS_COLUMN begins further left. A limit text
+  // that reaches past the column gets no blanks, and the label then moves right.
+  const int column = limit_room < STATUS_COLUMN ? limit_room : STATUS_COLUMN;
+  const int pad = column > limit_len ? column - limit_len : 0;
+  snprintf(out, size, "%.*s%*s%.*s:", limit_len, limit, pad, "", label_len, label);
 }
 
 void Fill_texts(uint8_t* body, int row, int arg) {
@@ -39,23 +95,13 @@
   char text[ALARM_TEXT_SIZE];
   Field(body, NR_POINT, NR_POINT_LEN, Alarm_point_text(text, row, sram_language));
 
-  // A blank and the value text, the unit's name from the 13th character on;
-  // a short value text is filled with blanks so the name is not lost.
   char name[ALARM_TEXT_SIZE * 2];
-  snprintf(name, sizeof name, " %s", Alarm_text(text, row));
-  size_t len = strlen(name);
-  while (len < 12) name[len++] = ' ';
-  // Overwrites from offset 12, so the blank and at most 11 characters of the alarm text survive in
-  // front of the unit's name.
-  snprintf(name + 12, sizeof name - 12, "%s:%d", Alarm_phrase(PH_PRODUCT), this_unit_addr);
+  Name_text(name, sizeof name, Alarm_text(text, row));
   Field(body, NR_NAME, NR_NAME_LEN, name);
 
   char limit[ALARM_TEXT_SIZE], value[ALARM_TEXT_SIZE * 2];
   Row_limit_text(limit, row, arg, sram_language);
-  // A limit text of 12 characters gets 17 blanks; one of 29 or more gets none, and the status
-  // label then moves right.
-  const int pad = STATUS_COLUMN - static_cast<int>(strlen(limit));
-  snprintf(value, sizeof value, "%s%*s%s:", limit, pad > 0 ? pad : 0, "", Alarm_phrase(PH_STAT));
+  Value_text(value, sizeof value, limit);
   Field(body, NR_VALUE, NR_VALUE_LEN, value);
 }
 
